A beach's garbage money is bound to its property, and any integer goes straight through, including a negative one. With "-5" in the document or typed into the property editor, `money_for_garbage()` answers -5, so clearing garbage charges the player instead of paying. A negative amount should be refused the way unreadable text is: the beach keeps the last usable amount, or 0 if it has had none since it was built. Zero and positive amounts, including later edits, must keep arriving at once. The property's own text should stay as the author wrote it.

The constructor of `BeachDescriptor` reads "money_for_garbage" through `holder.get_int` and passes an updater made by `make_value_updater`, which points straight at the `int money_for_garbage` field in `Impl`. The accessor returns that field. Whatever integer the property holds is therefore the amount the beach reports, both after construction and after every later change of the property.

Nothing on that path looks at the sign. The desktop code passes the result of `money_for_garbage()` directly to `add_money` when trash is cleared, and the recycle bin effect uses the same number. The accessor is named for money paid, and the class description calls it the money paid for garbage, so a negative answer contradicts its meaning. The mistake is also easy to make, because the value is meant to be tuned live in the property editor, where a stray minus sign takes effect immediately.

`ValueUpdater` already has a rule for input it cannot use: a text that does not convert changes nothing and calls nothing. I want a negative amount to follow the same rule, so that an author sees one behaviour for every unusable entry. It also means that passing through "-3" on the way to another number does not disturb a running game. Clamping with `std::max` in the accessor would be shorter, but then a mistyped sign would drop the payment to 0, while a mistyped letter would keep the previous amount.

The updater writes its target before anyone can inspect the value, so keeping the last good amount needs two integers: the one the updater writes and the one the beach reports. `make_value_updater` takes an optional callback that runs after each converted value, which is the right point to compare and copy. I put the two integers, the callback and the comparison in a small class, `GarbageMoney`, in the unnamed namespace. `Impl` then holds one member instead of a pair of loosely related fields, and no other code in `Impl` can read the unchecked number by accident.

Take a document that says "5", after which someone edits the property to "-3" and then to "0". Today the accessor answers 5, then -3, then 0. With the check it answers 5, then 5 again, then 0. The comparison is `edited_ >= 0`, so zero is accepted as a real amount and a beach can still be set to pay nothing for garbage.

Now take a document that says "-5" from the start. The updater is called at once during the read in the constructor, so today the finished descriptor answers -5. With the check, the callback refuses the value and `amount_` keeps its initial 0, which is also the default given to `get_int`. One consequence is worth knowing: if a beach goes from 5 to -3 and is then built again from a document that still holds "-3", it answers 0 and not 5, because the earlier amount lives only in the descriptor. Unreadable text behaves the same way today, so I accept this. I also do not write a corrected value back to the property, since the text belongs to the author.

Lifetime needs some care, because the updater now holds the address of `edited_` and its callback captures the `GarbageMoney` object itself. Both are as stable as the old field address: the object is a direct member of `Impl`, `Impl` lives on the heap, and the descriptor cannot be copied. I delete the copy operations of `GarbageMoney` so that a later refactoring cannot copy it and leave the updater pointing at the wrong object. The member stays where the `int` was, before `holder`, so it is still destroyed after the holder.

The public interface does not change: the accessor keeps its name and its `int` result, and callers get the same number as before for any amount of zero or more. The only visible difference is for negative amounts. I expect no beach document relies on one, but the documents should still be checked for a negative entry. The comments that describe the binding need to change too, because the accessor no longer returns the number exactly as the updater wrote it.

A test should build a beach with a positive amount, edit the property to a negative one and expect the old amount, then edit it to 0 and to another positive amount and expect each to arrive. A second case should build a beach whose document already holds a negative amount and expect 0. The existing expectation that the `coast` beach answers 0 should still hold, since 0 passes the comparison and is also the initial amount.

@@ -2,7 +2,7 @@
  * Gathers everything known about one beach from a single document. The constructor derives the
  * root path from the beach id, binds the garbage money and loads the four sections, so a finished
  * descriptor needs no further load call. The accessors then answer from those sections or from the
- * bound field.
+ * bound garbage money, which refuses negative amounts.
  */
 #include "core/BeachDescriptor.hpp"
 
@@ -19,6 +19,33 @@
 // Built during start-up, so no static object of another source file may construct a
 // BeachDescriptor in its own initialization.
 const std::string beaches_root = "root/beaches";
+
+// The money paid for garbage, bound to its property. A negative amount would charge the player, so
+// it is treated like a text that does not convert: the last usable amount stays. After the texts
+// "5", "-3" and "0" the amount is 5, 5 and 0.
+class GarbageMoney {
+ public:
+  GarbageMoney() = default;
+  // The updater points into this object, so a copy would not follow the property.
+  GarbageMoney(const GarbageMoney&) = delete;
+  GarbageMoney& operator=(const GarbageMoney&) = delete;
+
+  // The updater to register with the property; this object must outlive it.
+  kite::KitePropertyHolder::Updater make_updater() {
+    return properties::make_value_updater(&edited_, [this] { accept_edited(); });
+  }
+
+  // 0 until the property gives a usable amount.
+  int amount() const { return amount_; }
+
+ private:
+  void accept_edited() {
+    if (edited_ >= 0) amount_ = edited_;
+  }
+
+  int edited_ = 0;  // as the property gives it, possibly negative
+  int amount_ = 0;  // the last edited value that was not negative
+};
 }
 
 struct BeachDescriptor::Impl {
@@ -33,12 +60,12 @@
         holder(root, document_id) {}
 
   std::string id;
-  int money_for_garbage = 0;
+  GarbageMoney garbage_money;
   BuildingsSettings buildings_settings;
   BuildingsUpgrades buildings_upgrades;
   DecorsUpgrades decors_upgrades;
   PerksSettings perks_settings;
-  // Kept so that its updater carries edits of "money_for_garbage" into the field.
+  // Kept so that its updater carries edits of "money_for_garbage" into garbage_money.
   kite::KitePropertyHolder holder;
 };
 
@@ -46,9 +73,10 @@
 // already built.
 BeachDescriptor::BeachDescriptor(const std::string& beach_id, const std::string& document_id)
     : impl_(std::make_unique<Impl>(beach_id, beaches_root + "/" + beach_id, document_id)) {
-  // The updater holds the field's address, which stays fixed because Impl lives on the heap and
-  // the descriptor cannot be copied.
-  impl_->holder.get_int("money_for_garbage", 0, properties::make_value_updater(&impl_->money_for_garbage));
+  // The updater holds the address of garbage_money, which stays fixed because Impl lives on the
+  // heap and the descriptor cannot be copied. The value returned here is not checked for its sign,
+  // so it is left unused.
+  impl_->holder.get_int("money_for_garbage", 0, impl_->garbage_money.make_updater());
   impl_->buildings_settings.load();
   impl_->buildings_upgrades.load();
   impl_->decors_upgrades.load();
@@ -60,7 +88,8 @@
 
 const std::string& BeachDescriptor::id() const { return impl_->id; }
 
-int BeachDescriptor::money_for_garbage() const { return impl_->money_for_garbage; }
+// Never negative: an edit to a negative amount leaves the previous one in force.
+int BeachDescriptor::money_for_garbage() const { return impl_->garbage_money.amount(); }
 
 // The reference points into the buildings settings, so it must not outlive this descriptor.
 const math::Point2<int>& BeachDescriptor::building_position(const std::string& building_id,
